The decision whether a number lies within the extended range falls back on the masked scaling too often. A zero with a large exponent such as 0e4998, or a small number written with zeros after the point such as 0.0001e4902, is scaled with every fault masked. The header, however, promises an answer without arithmetic for every number below 10^4900. Numbers far above the range, such as 5e4990, are also scaled, only to be refused. Settle these cases from the digits and the exponent alone, and keep today's accepted tokens and values.

The range decision rests on one sum, which appears both in NumberFitsExtended and in NumberValue: the count of integer digits after leading zeros, taken from SignificantDigits, plus the exponent. If the sum is at most NoOverflowDigits, which is 4900, the number is taken to be safe. Otherwise NumberFitsExtended calls NumberValue, which runs ScaleByPowerOfTen inside a masked section and checks the result for an infinity.

The cause of the needless work is that SignificantDigits looks only at the integer digits. When they are all zeros, or there are none, it returns 0 and says nothing about the size of the number. The sum is then just the exponent, whether the mantissa is zero or its first nonzero digit stands far behind the point. This errs on the safe side, so no result is wrong, but the header says that every number below 10^4900 is decided without the arithmetic, and that is not true today.

Two inputs show it. For 0e4998 the present sum is 0 + 4998 = 4998, which is above 4900, so a plain zero goes through the masked section. For 0.0001e4902 the sum is 0 + 4902 = 4902, again above 4900, although the number is 10^4898. Both are accepted in the end, but only after an accumulation, a change of the control word and a scaling.

The other end of the range has the same awkwardness. For 5e4990 the sum is 1 + 4990 = 4991, and the code scales the number to an infinity just to see that it does not fit. The largest extended value is about 1.19e4932, so nothing near 10^4990 can be saved by rounding. The digits and the exponent already contain the answer.

What I need is the true decimal place of the first nonzero digit. If the integer part has one, the place is the number of integer digits from there to the point. If it has none, the place is minus the number of zeros that open the fraction. The mantissa then lies between 10^(place - 1) and 10^place, and adding the exponent gives the same statement for the whole number. A mantissa with no nonzero digit has no place and is simply zero, which fits whatever the exponent. The lone point, which the header defines as zero, falls into that case as well because both digit counts are 0.

From that sum I want three answers instead of two: within the range, at its edge, or beyond it. The lower bound stays at 4900. The upper bound is 4934, because a number with 4934 digits before the point is at least 10^4933, more than eight times the largest extended value. The scaling is a handful of rounded operations, each with a tiny relative error, so it cannot pull such a number back. A sum of 4933 has to stay with the arithmetic: 1e4932 fits and 2e4932 does not, and both have that sum.

I could raise the lower bound towards 4932 as well, since a number below 10^4932 is still below the largest value. I prefer not to. The header names 10^4900 as the bound, the present margin is generous, and the gap I am closing comes from miscounting the digits, not from the choice of that constant. Deciding the edge exactly by comparing decimal digits with the largest value would be worse, because the contract is about the rounded result of the prescribed operations, and a digit comparison could disagree with it right at the limit.

More numbers now take the unmasked scaling, so I have to be sure that it cannot fault for them. For 0.0001e4902 the power is 4902 - 4 = 4898 and the accumulated integer is 1. ScaleByPowerOfTen first multiplies by 10^4096, then by a factor of 10^802, and each of these stays below the final 10^4898. In general, for a positive power the intermediate value never exceeds the final one, which is below 10^4900. A zero stays zero under multiplication by finite factors. Underflow and inexact results are masked by the run's control word, as the comment at the scaling says.

With the classification in place, NumberValue can refuse a number beyond the range before it accumulates any digit, leaving the output untouched as a refusal does now. The test for an exponent field of 0x7FFF then matters only for a number at the edge, so it belongs right after LeaveMaskedFloat in the masked branch. The sign is applied after that test, which is harmless because the test masks the sign bit anyway. Negative zero keeps its sign, since the negation still happens for it.

Both functions should ask the same helper, so that the check and the conversion cannot drift apart. That matters because read_sample.cpp calls NumberValue without looking at its answer, trusting that the reader has checked the number with NumberFitsExtended. For a number at the edge NumberFitsExtended still runs the full conversion, and the digits are classified a second time inside it. That costs a short walk over a few leading zeros on a rare path, and I would not complicate the interface to avoid it.

One side effect deserves a thought. EnterMaskedFloat and LeaveMaskedFloat clear the sticky flags, so numbers that no longer enter a section no longer clear them. The flags that can be standing outside a section are the masked ones, such as inexact, and ordinary numbers already leave those behind today. Code that reads flags probably does so inside its own section, which starts with none, so I do not expect anything to depend on this.

Tests should pin the borders of the three answers. 9e4899 has the sum 4900 and 1e4900 the sum 4901, and both must fit. 1e4932 must fit, while 2e4932, 1e4933 and 5e4990 must be refused by NumberFitsExtended and NumberValue alike. 0e4998, -0e4998 and .e4998 must give zeros with the right sign. 0.0001e4902 should give the same bits as 1e4898, since both hand the integer 1 and the power 4898 to the scaling. A case such as 0.001e4936, which is 10^4933, checks that zeros behind the point are counted correctly at the upper bound too.

@@ -19,11 +19,23 @@
 
 // A number below 10^4900 is far from the largest extended value (1.19e4932).
 constexpr int NoOverflowDigits = 4900;
+// A number with this many digits before the point is 10^4933 or more, over
+// eight times that value: no rounding brings it back into the range.
+constexpr int OverflowDigits = 4934;
 
-// The integer digits of token[from..to) after leading zeros.
-size_t SignificantDigits(const uint8_t* token, size_t from, size_t to) {
-  while (from < to && token[from] == '0') ++from;
-  return to - from;
+// How a number lies to the extended range, as far as its digits and its
+// exponent tell without any arithmetic.
+enum class ExtendedRange {
+  Within,  // zero or below 10^NoOverflowDigits: the scaling cannot overflow
+  Edge,    // only the rounded result of the scaling decides
+  Beyond,  // OverflowDigits digits or more before the point: it overflows
+};
+
+// The number of zeros that open digits[0..count).
+size_t LeadingZeros(const uint8_t* digits, size_t count) {
+  size_t zeros = 0;
+  while (zeros < count && digits[zeros] == '0') ++zeros;
+  return zeros;
 }
 
 int Accumulate(int value, int base, int digit) {
@@ -47,6 +59,30 @@
   if (digits == 0 || at != length || value > ExponentLimit) return false;
   *exponent = negative ? -value : value;
   return true;
+}
+
+// The decimal place of the first nonzero digit of the mantissa, which then
+// lies in [10^(place - 1), 10^place): 3 for "0123.4", 0 for ".5", -2 for
+// "0.005".  False when every digit is zero, or there is none.
+bool LeadingPlace(const NumberParts& parts, int* place) {
+  const size_t integerZeros = LeadingZeros(parts.IntegerDigits, parts.IntegerCount);
+  if (integerZeros < parts.IntegerCount) {
+    *place = int(parts.IntegerCount - integerZeros);
+    return true;
+  }
+  const size_t fractionZeros = LeadingZeros(parts.FractionDigits, parts.FractionCount);
+  if (fractionZeros == parts.FractionCount) return false;
+  *place = -int(fractionZeros);
+  return true;
+}
+
+// The one decision of the range, for the check and the conversion alike.
+ExtendedRange RangeOf(const NumberParts& parts) {
+  int place = 0;
+  if (!LeadingPlace(parts, &place)) return ExtendedRange::Within;
+  const int digits = place + parts.Exponent;
+  if (digits <= NoOverflowDigits) return ExtendedRange::Within;
+  return digits < OverflowDigits ? ExtendedRange::Edge : ExtendedRange::Beyond;
 }
 
 }  // namespace
@@ -77,13 +113,18 @@
 }
 
 bool NumberFitsExtended(const NumberParts& parts) {
-  if (int(SignificantDigits(parts.IntegerDigits, 0, parts.IntegerCount)) + parts.Exponent <= NoOverflowDigits)
-    return true;
+  const ExtendedRange range = RangeOf(parts);
+  if (range != ExtendedRange::Edge) return range == ExtendedRange::Within;
+  // So near the largest value the conversion itself has to tell.
   Extended value;
   return NumberValue(parts, &value);
 }
 
 bool NumberValue(const NumberParts& parts, Extended* value) {
+  // A number beyond the range is refused before any arithmetic.
+  const ExtendedRange range = RangeOf(parts);
+  if (range == ExtendedRange::Beyond) return false;
+
   // The integer of all mantissa digits.  While it stays below 2^64 every step
   // of value * 10 + digit is exact, so those steps are taken in an integer;
   // from there on each is one rounded extended operation.
@@ -101,14 +142,13 @@
     accumulated = accumulated + DigitAt(digit);
   }
 
-  // The scaling.  Only a number of 10^4900 or more can overflow the extended
-  // range: for such a one alone the scaling runs with every fault masked and
-  // its result is looked at.  Everything else cannot fault under the run's
+  // The scaling.  Only a number at the edge of the extended range can still
+  // overflow: for such a one alone the scaling runs with every fault masked
+  // and its result is looked at.  Everything else cannot fault under the run's
   // own control word (underflow and inexact results are masked there).
-  const int exponent = parts.Exponent;
-  const int power = exponent - int(parts.FractionCount);
+  const int power = parts.Exponent - int(parts.FractionCount);
   Extended result;
-  if (int(SignificantDigits(parts.IntegerDigits, 0, parts.IntegerCount)) + exponent <= NoOverflowDigits) {
+  if (range == ExtendedRange::Within) {
     result = ScaleByPowerOfTen(accumulated, power);
   } else {
     MaskedFloatSection masked = EnterMaskedFloat();
@@ -116,11 +156,10 @@
     result = ScaleByPowerOfTen(accumulated, power);
     PinExtended(result);
     LeaveMaskedFloat(masked);
+    // An overflow has left the masked default result, an infinity.
+    if ((BitsOf(result).SignExponent & 0x7FFF) == 0x7FFF) return false;
   }
-  if (parts.Negative) result = -result;
-
-  if ((BitsOf(result).SignExponent & 0x7FFF) == 0x7FFF) return false;
-  *value = result;
+  *value = parts.Negative ? -result : result;
   return true;
 }
 
